Panel notes and captions can only be one line. A long caption therefore runs off a narrow panel: its rectangle is 12 px per character wide, and a right-aligned one starts left of the bitmap's edge. A caller who puts a line break in the text gains nothing, because the whole text is still measured and drawn as one line.

Please let notes and captions contain line breaks. Notes should stay centred as a block, and captions should stay in their corner. The reported text rectangle should cover all the lines. Text without line breaks must look exactly as it does now.

Notes and captions share one limit today: each makes a single FillText call with the entire string. FillText is documented as drawing one line with no word wrap, so a line break inside the text cannot produce a second line. The width is computed from CharLength of the whole string, so the break and the characters on both sides of it all add to one wide rectangle.

The limit matters most for captions, because they are drawn at font size 20 and reserve 12 px per character. Take a right-aligned caption "Spike threshold", a line feed, then "-42.5 mV at 3 s", on a bitmap 300 px wide. The text has 31 characters, so PanelCaptionRect gives w = 372 and x = 300 - 372 - 10 = -82. The rectangle starts well outside the bitmap. With the two halves stacked, the longest line has 15 characters, so w becomes 180 and the rectangle runs from 110 to 290, which fits.

I consider two other cures for long text. Shrinking the font would make captions on different panels inconsistent, and the caption is meant to be 20 px. Cutting the text with an ellipsis would drop values that the user wants to read. Both would also change what existing callers get for long strings. Explicit line breaks leave the choice with the caller and affect only text that contains them. A single line that is too long still overflows as before, and I accept that here.

For splitting I use SplitLines from foundation/text.h, which handles CR LF, LF and CR, and does not start an empty line after a final line end. A text that ends in a line break therefore keeps the size of its visible lines. An empty text needs care: SplitLines probably returns no lines for it, whereas the present code still issues one FillText with an empty string and sets TextRect. TextLines therefore guarantees at least one line, which keeps that behaviour and also makes lines.size() - 1 safe.

The geometry must reduce exactly to the present one for a single line. A note rectangle is now 13 px high, from cy - 2.5 to cy + 10.5, and a caption rectangle is 20 px high. I keep those as line heights and add a pitch of 15 px for notes and 24 px for captions, which leaves a small gap between lines. ExtraHeight is the pitch times the number of lines after the first. It is zero for one line, so every coordinate comes out unchanged.

Notes grow in both directions: half of the extra height goes above and half below, so the block keeps the centre that the single line has. On a 500 by 500 canvas, "No data", a line feed and "Select a sweep" currently give one rectangle from (161.5, 247.5) to (337.5, 260.5), because all 22 characters count. With the new layout the longest line has 14 characters, so the block runs from (193.5, 240) to (305.5, 268). Its lines occupy 240 to 253 and 255 to 268 vertically.

Captions grow away from their corner. At the top, the first line stays at TopMargin and later lines go below it. At the bottom, the block starts higher by the extra height, so the last line sits where a single line sits today. With a height of 200 and a BottomMargin of 21, one line occupies 154 to 174. Two lines occupy 130 to 150 and 154 to 174, and the block is 130 to 174. Without that shift the second line would run down over the bottom margin.

The rectangle computation stays in PanelCaptionRect, because DrawPanelCaption already takes its TextRect from there and other code may use the same function to learn which area a caption covers. It therefore has to return the whole block. DrawPanelCaption then fills that block line by line through FillLines, which the notes use as well. Each line gets the full block width and the existing horizontal alignment, so right-aligned captions are flush right on every line and notes are centred line by line.

Existing callers are unaffected as long as their strings contain no line break. The notes they pass, such as "No spike", "No event" and "No data", are plain single lines. The caption strings are built at run time, and they are probably single lines too. Colour and font size are still set once before the lines are drawn, and the font size is restored once afterwards, so the canvas state seen by later painters does not change.

A test should draw a two-line note and a two-line caption in each vertical position on a RecordingCanvas, then check that there is one FillText call per line, with the rectangles worked out above, and that TextRect is the enclosing block. It should also pin down that a text with a final line break gives the same rectangle as the text without it, and that an empty text still gives exactly one call. The existing single-line expectations should hold as they are, which is the best guard against a shifted half pixel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "drawing/panel_coords.h"
 #include "foundation/text.h"
@@ -11,6 +13,13 @@
 namespace ovn {
 
 namespace {
+
+// Notes and captions may hold line breaks. Each line fills a rectangle of the
+// line height; the next line starts one pitch further down. In px.
+constexpr float kNoteLineHeight = 13;
+constexpr float kNoteLinePitch = 15;
+constexpr float kCaptionLineHeight = 20;
+constexpr float kCaptionLinePitch = 24;
 
 Argb Rgb(int r, int g, int b) {
   return 0xFF000000u + static_cast<Argb>(r) * 65536u + static_cast<Argb>(g) * 256u +
@@ -50,14 +59,46 @@
   return Rgb(l, ratio(3 * level * (n - k), n), 0);
 }
 
+// The lines of a note or caption; an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Number of characters of the longest line.
+int LongestLine(const std::vector<std::string_view>& lines) {
+  int longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, CharLength(line));
+  return longest;
+}
+
+// What the lines after the first add to the height of the text block.
+float ExtraHeight(const std::vector<std::string_view>& lines, float pitch) {
+  return pitch * static_cast<float>(lines.size() - 1);
+}
+
+// Draws the lines from the top of the block down, each as wide as the block.
+void FillLines(Canvas& canvas, const RectF& block, const std::vector<std::string_view>& lines,
+               float lineHeight, float pitch, TextAlign horizontal) {
+  float top = block.top;
+  for (std::string_view line : lines) {
+    const RectF r = {block.left, top, block.right, top + lineHeight};
+    canvas.FillText(r, line, horizontal, TextAlign::Center, 1);
+    top += pitch;
+  }
+}
+
 void Note(Canvas& canvas, int panel, std::string_view text) {
+  const std::vector<std::string_view> lines = TextLines(text);
   const float cx = canvas.Width() / 2.0f;
   const float cy = canvas.Height() / 2.0f;
-  const float half = 4.0f * CharLength(text);
+  const float half = 4.0f * LongestLine(lines);
+  const float grow = ExtraHeight(lines, kNoteLinePitch) / 2;  // above and below
   PanelCoords& p = Panel(panel);
-  p.TextRect = {cx - half - 0.5f, cy - 2.5f, cx + half - 0.5f, cy + 10.5f};
+  p.TextRect = {cx - half - 0.5f, cy - grow - 2.5f, cx + half - 0.5f, cy + grow + 10.5f};
   canvas.SetFillColor(kNoteGrey);
-  canvas.FillText(p.TextRect, text, TextAlign::Center, TextAlign::Center, 1);
+  FillLines(canvas, p.TextRect, lines, kNoteLineHeight, kNoteLinePitch, TextAlign::Center);
 }
 
 }  // namespace
@@ -73,10 +114,13 @@
 
 RectF PanelCaptionRect(const PanelCoords& p, int width, int height, std::string_view text,
                        bool leftAligned, bool atTop) {
-  const float w = 12.0f * CharLength(text);
+  const std::vector<std::string_view> lines = TextLines(text);
+  const float w = 12.0f * LongestLine(lines);
+  const float extra = ExtraHeight(lines, kCaptionLinePitch);
   const float x = leftAligned ? p.LeftMargin + 10 : static_cast<float>(width) - w - 10;
-  const float y = atTop ? p.TopMargin : static_cast<float>(height) - p.BottomMargin - 25;
-  return {x, y, x + w, y + 20};
+  // At the bottom the last line keeps the place of a single one.
+  const float y = atTop ? p.TopMargin : static_cast<float>(height) - p.BottomMargin - 25 - extra;
+  return {x, y, x + w, y + kCaptionLineHeight + extra};
 }
 
 void DrawPanelCaption(Canvas& canvas, int panel, std::string_view text, Argb colour,
@@ -87,8 +131,8 @@
   canvas.SetFillColor(colour);
   const float fontSize = canvas.FontSize();
   canvas.SetFontSize(20);
-  canvas.FillText(p.TextRect, text, leftAligned ? TextAlign::Leading : TextAlign::Trailing,
-                  TextAlign::Center, 1);
+  FillLines(canvas, p.TextRect, TextLines(text), kCaptionLineHeight, kCaptionLinePitch,
+            leftAligned ? TextAlign::Leading : TextAlign::Trailing);
   canvas.SetFontSize(fontSize);
 }
 
